The save-file abuse tests pair each reader with its own bad and valid records through a name that is repeated in separate tables. If a name is misspelt, or a new reader is added without records, those cases are skipped silently and the tests still pass. Each reader's path, read call, refused records and accepted records should be described together, with no lookup by name between them. A reader that has no refused or no accepted records of its own should fail the test. Keep all existing cases and checks.

The description of one save-file reader is currently spread over three tables. `Readers()` holds the name, the path and the read call. `ValueCases()` holds the records that parse but break a rule of that reader, and `ValidCases()` holds the records at the edges of the rules. The only link between them is the string in `name`, which appears once in each table, so "settings", "bag", "profile" and "weapon" are each written three times.

The two tests join these tables with `values[reader.name]` and `valid[reader.name]`. `operator[]` on a `std::map` does not report an unknown key: it inserts a default value and returns it. Here the default is an empty `std::vector<Case>`, so the range-for runs zero times and nothing is checked. The comment on `name` admits this, saying that a name without an entry has its cases skipped without a failure. A comment that warns about a trap is a good sign that the structure should remove it.

Suppose someone renames the reader "settings" to "setting" in `Readers()` only. Under the present lines, `values["setting"]` is empty, so the five volume records, from -5 to the text "loud", are never placed. The first test then checks 49 files instead of the 54 its comment promises, and it still passes. The edge test loses volume 0 and volume 1 in the same way, and it passes too. With the records stored in the reader itself, the same rename changes only the text of the trace, and all 54 files are still checked.

The cause is that data belonging to one object is stored outside it and found again by a string. The direct cure is to make the two lists members of `Reader`. I call them `refused` and `accepted`, because that is what the tests demand of the read call. `ValueCases()` and `ValidCases()` then have no purpose left and go away, and so does every lookup by name.

I considered keeping the maps and replacing `operator[]` with `at()`. A wrong key would then throw `std::out_of_range`, and the test would fail, which is already better than silence. But the names would still be repeated three times, and a person adding a reader would still have to visit three functions. An entry in a map that matches no reader would also stay unnoticed, because the loops start from the readers. Keeping the data together removes both directions of the mismatch.

Another choice would be an enum as the key instead of a string. This would catch a misspelling at compile time, but not a missing entry, and it would add one more list to maintain. The key exists only because the tables are separate, so I prefer having no key at all to having a safer one.

Moving the lists into `Reader` affects the order of declarations. `Reader` now contains `std::vector<Case>`, and building the table calls `Text`, so both `Case` and `Text` have to be declared first. The reader table therefore moves below `CommonCases()`, to the spot where `ValueCases()` stands today. The refused records can keep their position and indentation there, and each reader's path, read call and accepted records are placed around them. `Placer`, `Text`, `Case` and `CommonCases()` do not need to move.

The records that every reader must refuse stay in `CommonCases()`. They do not depend on the reader, so copying them into each entry would create the duplication I am trying to remove. The first test continues to run the common list and then the reader's own list, in that order, through `ExpectSetAside`.

One gap would remain if I only moved the data. `Reader` is an aggregate, so an entry that leaves out its last members still compiles, perhaps with a warning, and the omitted vectors are empty. A fifth reader added with just a name, a path and a read call would run the nine common cases and nothing else, which is the same silent skip in a new form. I therefore add an `EXPECT_FALSE` on `refused.empty()` in the first test and one on `accepted.empty()` in the second. Each prints the reader's name.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` on purpose. An empty list in one reader says nothing about the others, so the loop should go on and report whatever else is wrong. With the present data both checks hold: the refused lists have five, five, five and three records, and the accepted lists have two, one, one and one. The existing tests therefore gain a guard without any change in what the program must do.

The table stays a function-local `static const` vector returned by reference, as it is now. It will also hold the `Placer` closures, which own their text because `Text` moves the string into the lambda. They can be called any number of times, since calling one only writes the text to a file. Both tests can share the one table, and neither needs a mutable copy, whereas today each makes a non-const map only so that `operator[]` will compile.

Several comments have to follow the data. The note on `name` about keys and skipped cases becomes false, so it now says that the name identifies the reader in a failure. The explanation of the numeric limits and the one about inclusive limits both move into `Readers()`, next to the remark on why the weapon reader goes through `GM::LoadWeaponData`. In the first test, the remark about a map that cannot be const disappears, while the count of 54 files stays, because 9 common cases for 4 readers plus 18 records of their own still give that number.

The braces are where a mistake is most likely. In the map, the last refused record of a reader closes the case, the vector and the pair. In the new table it closes only the case and the vector, and the last accepted record closes the case, the vector and the reader. A slip here should normally be a compile error. I also keep the `<map>` include, because the bag reader still parses into `std::map<int, int>`.

No new save-file behaviour needs to be pinned down, since every record, its description and its expected result remain as they are. What is worth pinning down is that each reader brings records of its own, and the two emptiness checks do that. The next person who adds a reader writes one entry in one place, and the tests complain if half of it is missing.

@@ -26,32 +26,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// One reader of save files: the path it reads and whether a read gave a record.
-struct Reader {
-  // Also the key into ValueCases() and ValidCases(). Those maps are read with operator[], so a
-  // name without an entry there gives an empty list and its cases are skipped without a failure.
-  const char* name;
-  // In the form PathData gives it; PathData::SaveFile turns it into the real file in the data
-  // folder.
-  std::string path;
-  std::function<bool()> read;
-};
-
-const std::vector<Reader>& Readers() {
-  // The weapon reader goes through GM::LoadWeaponData because its rule depends on the path: for
-  // knife1WeaponData a record with ID 10 reads, while one with ID 11 is refused.
-  static const std::vector<Reader> readers = {
-      {"settings", PathData::SettingDataPath,
-       [] { return GMStorage::PathJsonToObj<SettingData>(PathData::SettingDataPath).has_value(); }},
-      {"bag", PathData::bagPath,
-       [] { return GMStorage::PathJsonToObj<std::map<int, int>>(PathData::bagPath).has_value(); }},
-      {"profile", PathData::ChararcterDataPath,
-       [] { return GMStorage::PathJsonToObj<CharacterData>(PathData::ChararcterDataPath).has_value(); }},
-      {"weapon", PathData::knife1WeaponData, [] { return GM::LoadWeaponData(PathData::knife1WeaponData).has_value(); }},
-  };
-  return readers;
-}
 
 // How a case puts the save file in place.
 using Placer = std::function<void(const fs::path& file)>;
@@ -87,46 +61,63 @@
   };
 }
 
-// Records that parse but break a rule of their reader.
-std::map<std::string, std::vector<Case>> ValueCases() {
-  // Each number breaks a limit of its field: 3000000000 is above the largest int, 2147483647, and
-  // 1e300 is above the largest float, about 3.4e38. A JSON true must not pass as the number 1.
-  return {
-      {"settings",
+// One reader of save files: the path it reads, whether a read gave a record, and the records that
+// test its own rules.
+struct Reader {
+  // Tells in a failure which reader it was.
+  const char* name;
+  // In the form PathData gives it; PathData::SaveFile turns it into the real file in the data
+  // folder.
+  std::string path;
+  std::function<bool()> read;
+  // Records that parse but break a rule of this reader.
+  std::vector<Case> refused;
+  // Records at the edges of its rules, which must read.
+  std::vector<Case> accepted;
+};
+
+const std::vector<Reader>& Readers() {
+  // The weapon reader goes through GM::LoadWeaponData because its rule depends on the path: for
+  // knife1WeaponData a record with ID 10 reads, while one with ID 11 is refused.
+  //
+  // Each refused number breaks a limit of its field: 3000000000 is above the largest int,
+  // 2147483647, and 1e300 is above the largest float, about 3.4e38. A JSON true must not pass as
+  // the number 1.
+  //
+  // Limits are inclusive: volume 0 and 1, HP equal to mixHP, and both ends of the int range must
+  // be accepted.
+  static const std::vector<Reader> readers = {
+      {"settings", PathData::SettingDataPath,
+       [] { return GMStorage::PathJsonToObj<SettingData>(PathData::SettingDataPath).has_value(); },
        {{"volume -5", Text(R"({"audioVolume":-5})")},
         {"volume 1.5", Text(R"({"audioVolume":1.5})")},
         {"volume 1e300", Text(R"({"audioVolume":1e300})")},
         {"volume true", Text(R"({"audioVolume":true})")},
-        {"volume as text", Text(R"({"audioVolume":"loud"})")}}},
-      {"bag",
+        {"volume as text", Text(R"({"audioVolume":"loud"})")}},
+       {{"volume 0", Text(R"({"audioVolume":0})")}, {"volume 1", Text(R"({"audioVolume":1})")}}},
+      {"bag", PathData::bagPath,
+       [] { return GMStorage::PathJsonToObj<std::map<int, int>>(PathData::bagPath).has_value(); },
        {{"3000000000 coins", Text(R"({"1":3000000000})")},
         {"1e300 coins", Text(R"({"1":1e300})")},
         {"-3000000000 coins", Text(R"({"1":-3000000000})")},
         {"true coins", Text(R"({"1":true})")},
-        {"a key that is no number", Text(R"({"coins":1})")}}},
-      {"profile",
+        {"a key that is no number", Text(R"({"coins":1})")}},
+       {{"the largest and smallest ints", Text(R"({"1":2147483647,"2":-2147483648})")}}},
+      {"profile", PathData::ChararcterDataPath,
+       [] { return GMStorage::PathJsonToObj<CharacterData>(PathData::ChararcterDataPath).has_value(); },
        {{"HP -1e30", Text(R"({"mixHP":100,"HP":-1e30})")},
         {"HP above its maximum", Text(R"({"mixHP":100,"HP":150})")},
         {"maximum HP beyond a float", Text(R"({"mixHP":1e300,"HP":1})")},
         {"attack 3000000000", Text(R"({"mixHP":100,"HP":100,"attack":3000000000})")},
-        {"a bag count that does not fit", Text(R"({"mixHP":100,"HP":100,"bag":{"1":3000000000}})")}}},
-      {"weapon",
+        {"a bag count that does not fit", Text(R"({"mixHP":100,"HP":100,"bag":{"1":3000000000}})")}},
+       {{"full hit points", Text(R"({"mixHP":100,"HP":100,"attack":2147483647})")}}},
+      {"weapon", PathData::knife1WeaponData, [] { return GM::LoadWeaponData(PathData::knife1WeaponData).has_value(); },
        {{"power 1e300", Text(R"({"ID":10,"power":1e300})")},
         {"power 3000000000", Text(R"({"ID":10,"power":3000000000})")},
-        {"the record of another weapon", Text(R"({"ID":11,"power":5})")}}},
+        {"the record of another weapon", Text(R"({"ID":11,"power":5})")}},
+       {{"its own record", Text(R"({"ID":10,"power":25})")}}},
   };
-}
-
-// Records at the edges of their rules, which must read.
-std::map<std::string, std::vector<Case>> ValidCases() {
-  // Limits are inclusive: volume 0 and 1, HP equal to mixHP, and both ends of the int range must
-  // be accepted.
-  return {
-      {"settings", {{"volume 0", Text(R"({"audioVolume":0})")}, {"volume 1", Text(R"({"audioVolume":1})")}}},
-      {"bag", {{"the largest and smallest ints", Text(R"({"1":2147483647,"2":-2147483648})")}}},
-      {"profile", {{"full hit points", Text(R"({"mixHP":100,"HP":100,"attack":2147483647})")}}},
-      {"weapon", {{"its own record", Text(R"({"ID":10,"power":25})")}}},
-  };
+  return readers;
 }
 
 class SaveFileAbuseTest : public test::GMFixture {
@@ -183,19 +174,20 @@
 
 TEST_F(SaveFileAbuseTest, EveryReaderSetsAsideWhatItCannotUse) {
   const std::vector<Case> common = CommonCases();
-  // Not const, because operator[] on a map may insert. With 9 common cases for each of 4 readers
-  // and 18 value cases, the loops check 54 files.
-  std::map<std::string, std::vector<Case>> values = ValueCases();
+  // With 9 common cases for each of 4 readers and 18 refused records of their own, the loops check
+  // 54 files.
   for (const Reader& reader : Readers()) {
+    // An entry that leaves the list out still compiles, and its rules would go untested.
+    EXPECT_FALSE(reader.refused.empty()) << reader.name << " has no refused records";
     for (const Case& c : common) ExpectSetAside(reader, c);
-    for (const Case& c : values[reader.name]) ExpectSetAside(reader, c);
+    for (const Case& c : reader.refused) ExpectSetAside(reader, c);
   }
 }
 
 TEST_F(SaveFileAbuseTest, RecordsAtTheEdgesOfTheirRulesRead) {
-  std::map<std::string, std::vector<Case>> valid = ValidCases();
   for (const Reader& reader : Readers()) {
-    for (const Case& c : valid[reader.name]) {
+    EXPECT_FALSE(reader.accepted.empty()) << reader.name << " has no accepted records";
+    for (const Case& c : reader.accepted) {
       SCOPED_TRACE(std::string(reader.name) + ": " + c.what);
       EmptyDataFolder();
       c.place(PathData::SaveFile(reader.path));
